Switching language only works properly for controls that have a name and keep it. An unnamed label translated once is later translated from its translated text, so it cannot go back to English or on to another language. The same happens when a named control is renamed or moved to another window between two passes. These controls should follow the language like the others while they still show what the last pass wrote. Text set by the program on an unnamed control since then must count as new source text. `TranslateToOryg` should give the source of such controls too.

The source text of a control is found through its key and nothing else. `TranslateTextProperty` builds the key with `ControlKey` and asks `FindSource` for a record. If there is no record, it reads the control's current text and treats that as the source. This is right on the first visit, but wrong on any later visit where the key still finds nothing, because the current text may by then be a translation that the engine wrote itself.

Unnamed controls always end up there. `FindSource` returns null at once when `objectName()` is empty, and the branch that creates a record is skipped for the same reason. Both decisions are sound, because an unnamed control borrows the key of its nearest named ancestor, and a record under that key would mix up two controls. The consequence is that the engine remembers nothing at all about an unnamed control.

Take an unnamed label with the text Open, a French table that maps Open to Ouvrir and a German one that maps Open to Öffnen. The French pass reads Open and writes Ouvrir. The German pass then reads Ouvrir as the source, and the German table probably has no entry for that, so the label stays Ouvrir. Going back to the source texts has the same result: `FCurrentLang` is below zero, so `source` is written as it is, and `source` is Ouvrir.

Named controls can get there as well. The key contains the name of the top of the tree and the name of the control, so renaming a control or moving a page into another window changes it. If a label lblOpen is translated while its page is the top of its tree and the page is then placed inside a window with another name, the next pass looks under a new key. It finds no record, reads Ouvrir and stores Ouvrir as the source. That is worse than the unnamed case, because the wrong source is then kept as a record.

What is missing is a memory that belongs to the control and not to its key. I want each control to carry a small note holding two strings: the source that the last pass started from, and the text that the control showed afterwards. A Qt dynamic property fits well. It travels with the object through renaming and reparenting, it is destroyed with the object, and it needs no new member in `TLng`, so the class declaration stays as it is.

I considered giving unnamed controls keys of their own, for instance by their position among their siblings. Such a key changes as soon as a sibling is inserted, and it does nothing for a control that is moved. `ControlKey` is also public, and a test expects "frmMain|lblBattery|Text" for a named label, so the shape of keys should not change. A table in this file keyed by object pointer would be another option, but it would need cleaning up when objects die, since an address can be reused.

The second string in the note matters as much as the first. A control without a name may show a text that the program changes while it runs, and writing an old source over it would be a new fault. So the note counts only while the current text equals the text it says was shown. If the label noted as Open and Ouvrir has since been set to Close, the note does not apply, and Close is read as a fresh source just as it is today.

The shown text has to be read back from the control after writing, not copied from the translation. A line edit with a maximum length can keep a shorter text than the one it is given. If the note held the full translation, it would never match such a control again, and the next pass would start from the shortened translation.

Named controls keep their present order of lookup: a record bound to the control itself still decides. This means that a named control whose text the program has changed still gets its recorded source back, as it does now. The note matters for a named control only when no record of its own exists under the current key. It then supplies the source for the new record in place of the translated text.

There is one case between the two. `FindSource` can return an orphan, a record whose control is gone, so that a window created anew finds its sources again. A control moved to a key with an orphan would take over the dead control's text, even though it knows its own. A new control has no note before its first pass, so a matching note is a reliable sign that this control was translated earlier under another key. In that case the noted source replaces the orphan's `Value` before the record is bound again. A window created anew has no notes and uses the orphan exactly as before.

`TranslateToOryg` needs the same order. Today it returns the passed `Text` for every unnamed control, and also for a renamed or moved one until the next pass gives it a record. It should consult the note when the record found is not the control's own, but only for the property "Text", since the note describes no other one. It compares the passed `Text` with the shown text. For the unnamed label above, Ouvrir gives Open, while an unrelated "x" still comes back as "x". An existing test expects "x" for a spin box, and a spin box's text property is read-only, so no note is ever written on it.

With the note in place, the first example comes out right. The French pass writes Ouvrir and notes Open and Ouvrir. The German pass finds that the current text matches the note, takes Open as the source and writes Öffnen, noting Open and Öffnen. Returning to the source texts writes Open. The moved lblOpen takes Open from its note, so the record under its new key holds Open and not Ouvrir.

Two side effects are worth knowing. Every control that a pass writes to has an additional dynamic property afterwards, and Qt sends the object a change event for it, which ordinary widgets ignore. The note also outlives the engine: if `Lng` is replaced while a window stays open, the new engine finds the sources through the notes, where it would now record the translated texts. I see that as an improvement.

Tests should take an unnamed label through French, German and back to the source texts, and check the text after each step. A second test should set a new text on that label between two passes and expect the new text to be the source. Further cases are a named control renamed after a pass, one moved to a window with another name, and one moved to the key of a destroyed control whose text was different. For `TranslateToOryg`, an unnamed label should be asked once with its shown text and once with an unrelated one.

@@ -2,8 +2,11 @@
  * Loads ".lng" files into one hash table per language, translates single strings, and walks Qt
  * object trees writing translated text into each control's "text" property. The first visit to a
  * named control records its current text as the source under its key; later passes start from that
- * record, so a window already in one language is never translated a second time from translated
- * text. Keys come from ControlKey, built from the top of the tree and the nearest named ancestor,
+ * record. Each control written to also carries a note, kept as a dynamic property: the source used
+ * and the text shown. The note supplies the source where the key cannot, for an unnamed control and
+ * for one renamed or moved to another tree after a pass, as long as the control still shows that
+ * text. So a pass does not start from text that an earlier pass has translated.
+ * Keys come from ControlKey, built from the top of the tree and the nearest named ancestor,
  * and exclusions are stored as keys too. TLang and TranslateText forward to the global Lng and
  * fall back to neutral results while it is unset.
  */
@@ -14,6 +17,9 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "SealwiseError.h"
 #include "Vek.TextEncoding.h"
@@ -25,6 +31,11 @@
 
 const QString kTextKey = QStringLiteral("Text");
 const char kTextProperty[] = "text";
+
+// The dynamic property that holds a control's note, as a list of exactly two strings: the source
+// text, then the text shown for it.
+const char kNoteProperty[] = "lngShownNote";
+constexpr qsizetype kNoteParts = 2;
 
 // Trims, then strips at most one leading and one trailing quote, each on its own: `"Save" ` gives
 // Save.
@@ -88,6 +99,61 @@
   return usable ? property : QMetaProperty();
 }
 
+// What the last pass did to one control: the source it started from and the text the control showed
+// afterwards.
+struct TShownNote {
+  QString Source;
+  QString Shown;
+};
+
+// Returns nothing when no pass has written to AObj yet.
+std::optional<TShownNote> ReadNote(const QObject* AObj) {
+  const QStringList parts = AObj->property(kNoteProperty).toStringList();
+  if (parts.size() != kNoteParts) return std::nullopt;
+  return TShownNote{parts.at(0), parts.at(1)};
+}
+
+// Replaces the note of an earlier pass. Qt keeps the value with the object, so it survives renaming
+// and reparenting and is destroyed together with the control.
+void WriteNote(QObject* AObj, const TShownNote& ANote) {
+  AObj->setProperty(kNoteProperty, QVariant(QStringList{ANote.Source, ANote.Shown}));
+}
+
+// The source behind AText, provided AText is what the last pass left in AObj. Example: a label noted
+// as Open shown as Ouvrir gives Open for Ouvrir, and nothing for Close, which was set since then and
+// is a source of its own.
+std::optional<QString> NotedSource(const QObject* AObj, const QString& AText) {
+  const std::optional<TShownNote> note = ReadNote(AObj);
+  if (!note || note->Shown != AText) return std::nullopt;
+  return note->Source;
+}
+
+// The "text" property of one control together with the note about it, so that no text is written
+// without its note. Lives only for the visit to that control.
+class TControlText {
+ public:
+  explicit TControlText(QObject* AObj) : FObj(AObj), FProperty(TextProperty(AObj)) {}
+
+  // False when the control has no usable "text"; nothing else may be called then.
+  bool IsValid() const { return FProperty.isValid(); }
+
+  QString Current() const { return FProperty.read(FObj).toString(); }
+
+  // Set only while the control still shows what the last pass wrote.
+  std::optional<QString> Noted() const { return NotedSource(FObj, Current()); }
+
+  void Show(const QString& ASource, const QString& AText) {
+    FProperty.write(FObj, AText);
+    // Read back, because a control may alter what it is given: a line edit cuts a text that exceeds
+    // its maximum length, and the note has to match what is really there.
+    WriteNote(FObj, TShownNote{ASource, Current()});
+  }
+
+ private:
+  QObject* FObj;  // not owned
+  QMetaProperty FProperty;
+};
+
 }  // namespace
 
 TObjText::TObjText(QObject* AObj, QString AKey, QString AValue)
@@ -151,29 +217,38 @@
 }
 
 void TLng::TranslateTextProperty(QObject* AObj) {
-  const QMetaProperty property = TextProperty(AObj);
-  if (!property.isValid()) return;
+  TControlText text(AObj);
+  if (!text.IsValid()) return;
+  const std::optional<QString> noted = text.Noted();
   const QString key = ControlKey(AObj, kTextKey);
   QString source;
   if (TObjText* recorded = FindSource(key, AObj)) {
+    // Controls of a window created anew carry no note before their first pass. One that has a note
+    // was translated under another key, so its own source replaces that of the control now gone.
+    const bool orphaned = recorded->Obj.data() != AObj;
+    if (orphaned && noted) recorded->Value = *noted;
     // Rebinding lets an orphaned record serve a window created anew.
     recorded->Obj = AObj;
     // The recorded source is used, not the current text, which may already be translated.
     source = recorded->Value;
   } else {
-    source = property.read(AObj).toString();
-    // An unnamed control shares its key with a named parent, so it never records a text.
+    // The key knows nothing of this control. Its note does if an earlier pass wrote the text it
+    // shows; otherwise the current text is the source.
+    source = noted ? *noted : text.Current();
+    // An unnamed control shares its key with a named parent, so it never records a text and relies
+    // on its note alone.
     if (!AObj->objectName().isEmpty()) {
       FDefTransl.push_back(std::make_unique<TObjText>(AObj, key, source));
       // The multi-hash keeps earlier records under the same key, one per live control.
       FDefTranslIndex.insert(key, FDefTransl.back().get());
     }
   }
-  property.write(AObj, FCurrentLang < 0 ? source : Translate(source));
+  text.Show(source, FCurrentLang < 0 ? source : Translate(source));
 }
 
 TObjText* TLng::FindSource(const QString& AKey, const QObject* AObj) const {
-  // An unnamed control's key belongs to its named parent, so it never uses that parent's records.
+  // An unnamed control's key belongs to its named parent, so it never uses that parent's records;
+  // callers turn to the control's note instead.
   if (AObj->objectName().isEmpty()) return nullptr;
   TObjText* orphan = nullptr;
   // constFind starts at the first value under AKey; the loop walks the values stored for that key
@@ -182,6 +257,7 @@
        ++it) {
     if ((*it)->Obj.data() == AObj) return *it;
     // A record whose control is gone is kept as a fallback; an exact match found later still wins.
+    // Callers tell the two apart by Obj, since a control's own note outranks the fallback.
     if ((*it)->Obj.isNull()) orphan = *it;
   }
   return orphan;
@@ -191,6 +267,13 @@
                               const QString& Text) const {
   if (!aComponent) return Text;
   const TObjText* recorded = FindSource(ControlKey(aComponent, PropInfo), aComponent);
+  const bool own = recorded && recorded->Obj.data() == aComponent;
+  // Same order as in TranslateTextProperty: the control's own record, its note, then the record of a
+  // control that is gone. The note describes the "Text" property and no other.
+  if (!own && PropInfo == kTextKey) {
+    const std::optional<QString> noted = NotedSource(aComponent, Text);
+    if (noted) return *noted;
+  }
   return recorded ? recorded->Value : Text;
 }
 
@@ -202,6 +285,8 @@
   return Component && FExcluded.contains(ControlKey(Component, kTextKey));
 }
 
+// The key follows the names and the tree as they are now, so renaming a control or moving it to
+// another window gives it a new key; the note on the control carries its source across.
 // Example: window "Main", button "btnOk" gives "Main|btnOk|Text"; an unnamed label inside group
 // "grpBox" gives "Main|grpBox|Text"; the window itself gives "Main|Text".
 QString TLng::ControlKey(const QObject* AObj, const QString& AProperty) {
